The capture command always records the show from its first frame to its end. Someone who wants to check a change to an early scene, an encoder setting or a frame size has to wait for the entire show to be drawn and written. Add `--until SECONDS`, for both `-o` and `--frames`, which captures just the beginning of the show up to that time, with sound of the same length. A time past the end gives the whole show, and a time too short for one frame is refused as a bad argument. Without the option, captures stay as they are. Cover it in the help.

The length of a capture is decided in one place in `run`: `showFrames(timeline, fps)` gives `length`, which feeds the progress bar and is passed to `captureSegments`. Nothing in the option table can shorten it. The single-run path does not receive `length` at all. Its hook `outputHolds` ignores the frame number and returns false only when `failed` is set, so that run goes on until the show itself ends. A shorter capture therefore needs a smaller `length` for the segments and a stopping point for the single run.

I express the limit in seconds, because that is how someone thinks of a position in the show, and the argument code already has what is needed. `secondsOption` reads a plain decimal from 0 to 3600, and `frameAt` turns it into floor(seconds × fps) from the written digits. I use that number as the count of frames. With `--until 2` at the default 60 frames a second, `frameAt` gives 120, so the frames are 0 to 119 and last exactly two seconds. Today the same words are refused, since the table has no `--until`. With `--until 67.35` at 60 the count is 4041, where multiplying doubles would risk 4040.

For segments, reducing `length` is enough. The same number goes into the segment plan and the sound rendering, and `renderShowAudio` takes the frame count as an argument, so picture and sound shorten together. The segments are fixed by length and rate, not by the number of workers, so a shortened video should still not depend on `--jobs`. I could instead drop unwanted frames in the sinks, but then the rest of the show would still be drawn, and that is the wait this option is meant to avoid.

The single run needs more care, because its sound is rendered in step with the frames. If the hook simply returned false at the limit, the music would have been rendered only up to the last captured frame's own time, and the WAV would be one frame short. The whole show does not have this problem, since the frame that hears the end renders the music up to its own time without being presented. So when the hook reaches the limit it calls `renderMusicToNow` before it returns false. The virtual clock should by then stand at the limit's time, because presenting a frame advances it. With `--until 2` at 60 that makes two seconds of sound, where stopping at once would leave it at 119/60 s.

The limit lives in `capture` as `until`, a frame count where 0 means the whole show. It is set only when the requested count is below the show's length. A time at or past the end thus leaves the field at 0, and the single run ends by the show's own rule, exactly as without the option. The hook tests `failed` first, so a frame that cannot be written still stops the run at once, with no further sound rendered.

At the other end, `--until 0`, or 0.01 at 60 frames a second, gives a count of 0. An empty plan or an MP4 without pictures helps nobody, so this is refused through `badArgument`, quoting the time as it was written. The check depends on `--fps`, so it comes after all arguments are read, but it precedes the walk through the module. The timeline is still computed in full, so a module that cannot be played is refused as before.

The help has to follow. The usage lines gain the option and I wrap them, because they are already long. The description no longer says that every run covers the whole show, and the comments that say so about the file, the sound thread and the segments are reworded too.

A test should take a short capture with `--frames` and `--until 2`, once with `--jobs 1` and once with two workers. It should expect 120 PNGs from both and WAV files of equal length, which pins down the sound at the cut. It should also check that `--until 0` returns status 2, and that a time beyond the show's end yields the same number of frames as no option.

@@ -1,4 +1,5 @@
-// capture: the whole show, deterministic, encoded by ffmpeg or written as PNG frames and a WAV.
+// capture: the whole show or its beginning, deterministic, encoded by ffmpeg or written as PNG frames
+// and a WAV.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
     wavfile wav;
     framesize size;
     progress bar;
+    int until = 0;  // --until: the frames to take; 0 for the whole show
     int framesDone = 0;
     bool failed = false;  // a frame file could not be written
     int error = 0;        // why
@@ -52,8 +54,15 @@
     showProgress(c->bar, c->framesDone);
 }
 
-// Stops the run once a frame could not be written.
-bool outputHolds(int, void* user) { return !static_cast<capture*>(user)->failed; }
+// Stops the run once a frame could not be written, or at --until: the sound is then rendered up to
+// that moment, as the frame that hears the show's end does for the whole show.
+bool outputHolds(int frame, void* user) {
+    auto* c = static_cast<capture*>(user);
+    if (c->failed) return false;
+    if (!c->until || frame < c->until) return true;
+    renderMusicToNow();
+    return false;
+}
 
 // A capture in segments (segments.h): each worker encodes its segments into files of a scratch
 // folder beside the video, or writes their PNGs into the frames folder; the sound is rendered here
@@ -113,7 +122,7 @@
     std::fwrite(stereo, sizeof(float), size_t(frames) * 2, static_cast<FILE*>(user));
 }
 
-// The sound of the whole show, on a thread of its own beside the workers.
+// The sound of all the frames captured, on a thread of its own beside the workers.
 void renderSound(void* user) {
     auto* s = static_cast<segmentcapture*>(user);
     FILE* raw = nullptr;
@@ -135,7 +144,7 @@
     return std::fclose(list) == 0;
 }
 
-// The whole show in segments by jobs workers at once; for -o, joined into the video's temporary.
+// The show's first frames in segments by jobs workers at once; for -o, joined into the video's temporary.
 // 0, or the status after the line that says why.
 int captureSegments(capture& c, const char* module, const std::string& path, const char* output, int fps,
                     int frames, int jobs) {
@@ -257,6 +266,7 @@
     int fps = 60;
     framesize size;
     int jobs = defaultJobs();
+    std::optional<seconds> until;
     const option options[] = {
         textOption("-o", "FILE.mp4",
                    "encode with ffmpeg: H.264 at the frame size and rate, AAC audio; the frames go through a "
@@ -269,6 +279,10 @@
                    "folder beside DIR that becomes DIR once every file is written (an empty DIR, or one that "
                    "holds an earlier capture, is replaced)",
                    frames),
+        secondsOption("--until", "SECONDS",
+                      "capture the beginning of the show: the whole frames that fit in its first SECONDS, "
+                      "and their sound (default, and for a time past its end: the whole show)",
+                      until),
         wholeOption("--fps", "N", "frames a second, 1 to 240 (default 60)", fps, 1, 240),
         sizeOption(size),
         scaleOption(size),
@@ -287,6 +301,9 @@
         return badArgument(captureCommand, "H.264 needs even sides (give --size with even numbers), found",
                            found.c_str());
     }
+    if (until && frameAt(*until, fps) < 1)
+        return badArgument(captureCommand, "--until needs the time of one frame or more at this --fps, found",
+                           until->text);
     std::string path = modulePath(module);
     const char* why = "";
     std::vector<rowstart> timeline = showTimeline(path.c_str(), &why, timelineCapSeconds);
@@ -298,6 +315,7 @@
     // -o always in segments, so that the video is the same whatever --jobs says; PNG frames in one
     // run where one job is asked for.
     int length = showFrames(timeline, fps);
+    if (until && frameAt(*until, fps) < length) length = c.until = frameAt(*until, fps);
     startProgress(c.bar, length, fps);
     status = output || jobs > 1 ? captureSegments(c, module, path, output, fps, length, jobs)
                                 : captureInOneRun(c, module, path, fps);
@@ -311,13 +329,14 @@
 const command captureCommand = {
     "capture",
     "the whole show as an MP4 video (or PNG frames and a WAV)",
-    "usage: paperlantern-tool capture -o FILE.mp4 [--fps N] [--size WxH | --scale S] [--jobs N] [--module "
-    "PATH]\n"
-    "       paperlantern-tool capture --frames DIR [--fps N] [--size WxH | --scale S] [--jobs N] [--module "
-    "PATH]\n",
-    "Runs the whole show deterministically: frame n is shown at n / fps seconds and the music is\n"
-    "rendered in step with it, exactly as a viewer would have seen and heard it. The same run twice\n"
-    "gives the same frames, and the same in segments drawn by several processes at once (--jobs).\n",
+    "usage: paperlantern-tool capture -o FILE.mp4 [--until SECONDS] [--fps N] [--size WxH | --scale S]\n"
+    "                                 [--jobs N] [--module PATH]\n"
+    "       paperlantern-tool capture --frames DIR [--until SECONDS] [--fps N] [--size WxH | --scale S]\n"
+    "                                 [--jobs N] [--module PATH]\n",
+    "Runs the whole show, or its beginning (--until), deterministically: frame n is shown at n / fps\n"
+    "seconds and the music is rendered in step with it, exactly as a viewer would have seen and heard\n"
+    "it. The same run twice gives the same frames, and the same in segments drawn by several processes\n"
+    "at once (--jobs).\n",
     "A progress bar on standard error, when it is a terminal, shows frames done, speed relative to\n"
     "real time and time left.\n",
     run};
